The AES vector test and the bad-padding test in the cipher tests declare empty output buffers and fill them through calls to `TdxCipher` before each comparison. This repeated setup obscures which ciphertext or plaintext is expected. Simplify these two tests so that each comparison reads as input against expected result. Keep the present checks, the order of cipher calls on the shared key, and the failure labels.

`TdxCipher::Encrypt` and `TdxCipher::Decrypt` return nothing and append their result to a buffer that the caller supplies. For that reason `SP800_38A_CBCVectorsBothWays` declares `encrypted` and `decrypted`, fills each one and only then compares it. `BadPaddingKeepsTheLastBlock` does the same, and for its second text it needs another pair, `encryptedTail` and `decryptedTail`. Most of these names live for one comparison, so they are bookkeeping and say little about the cipher.

Because the calls append, the place where a buffer is declared also matters. In the bad-padding test, `decrypted` is declared inside the loop, so each run starts empty. If someone moved it above the loop, the first run would still give the 64 bytes of the four-block text, but the second would leave 128 bytes in the buffer and the comparison would fail although the cipher is right. I want two small functions, one per direction, that own a fresh buffer and return it. That fits the way `MakeKey` already hides setup behind a returned value.

Another option is one helper that encrypts without padding and then decrypts with padding removal, since both halves of the bad-padding test do that. I decide against it because the first half encrypts once and decrypts the same ciphertext three times in a row. A combined helper would put an encryption between those decryptions, and the test would no longer show that a failed padding check leaves the key fit for an immediate further decryption. With separate functions, `encrypted` stays a named variable outside the loop and the sequence of calls on the key is the same as now. I also keep the `final` argument explicit, because the contrast between false on encryption and true on decryption is the point of that test.

For the 128-bit vector, the present code puts the ciphertext into `encrypted` and compares it with `c.cipherText`; the new code compares the returned bytes with the same value. The decryption still follows on the same key object, so a leftover chaining value would still be caught. For the text ending in 04 03 03, encryption without padding followed by decryption with padding removal must still return all 64 bytes, including those last three. There the two calls can be nested: the inner encryption has to finish before the outer decryption can start, so their order is fixed.

An `EdxCryptoError` from the cipher passes straight through the new functions, so it still fails the test that made the call. The `c.key` and `run` labels stay on their comparisons, which matters because they tell which vector or which repetition went wrong. No new test is needed, since the expected values are the same and these two tests exercise both functions, with padding removal off and on for decryption. Nothing outside the tests is affected.

@@ -100,16 +100,27 @@
   return result;
 }
 
+// TdxCipher appends to the output it is given. These two start from an empty one, so the result
+// holds the bytes of this call alone.
+TBytes EncryptToBytes(IdxCryptoKey& key, const TBytes& source, bool final) {
+  TBytes output;
+  TdxCipher::Encrypt(key, source, output, final);
+  return output;
+}
+
+TBytes DecryptToBytes(IdxCryptoKey& key, const TBytes& source, bool final) {
+  TBytes output;
+  TdxCipher::Decrypt(key, source, output, final);
+  return output;
+}
+
 TEST(AES, SP800_38A_CBCVectorsBothWays) {
   for (const auto& c : kAesCases) {
     IdxCryptoKeyPtr key = MakeKey(c.algorithm, FromHex(c.key), FromHex(kIV));
-    TBytes encrypted, decrypted;
-    TdxCipher::Encrypt(*key, FromHex(kPlainText), encrypted, false);
-    EXPECT_EQ(encrypted, FromHex(c.cipherText)) << c.key;
+    EXPECT_EQ(EncryptToBytes(*key, FromHex(kPlainText), false), FromHex(c.cipherText)) << c.key;
     // The same key object serves both directions and must start from kIV again; a chaining value
     // left over from Encrypt would spoil the first block.
-    TdxCipher::Decrypt(*key, FromHex(c.cipherText), decrypted, false);
-    EXPECT_EQ(decrypted, FromHex(kPlainText)) << c.key;
+    EXPECT_EQ(DecryptToBytes(*key, FromHex(c.cipherText), false), FromHex(kPlainText)) << c.key;
   }
 }
 
@@ -146,12 +157,9 @@
   IdxCryptoKeyPtr key = MakeKey(CALG_AES_128, FromHex(kAesCases[0].key), FromHex(kIV));
   TBytes plain =
       FromHex(kPlainText);  // four blocks, the last ending in 0x10: not a padding of 16 x 10
-  TBytes encrypted;
-  TdxCipher::Encrypt(*key, plain, encrypted, false);
+  TBytes encrypted = EncryptToBytes(*key, plain, false);
   for (int run = 0; run < 3; ++run) {
-    TBytes decrypted;
-    TdxCipher::Decrypt(*key, encrypted, decrypted, true);
-    EXPECT_EQ(decrypted, plain) << run;
+    EXPECT_EQ(DecryptToBytes(*key, encrypted, true), plain) << run;
   }
   // A valid-looking padding byte with a mismatching run is bad as well.
   TBytes tail = plain;
@@ -160,10 +168,7 @@
   tail.back() = 0x03;
   tail[tail.size() - 2] = 0x03;
   tail[tail.size() - 3] = 0x04;
-  TBytes encryptedTail, decryptedTail;
-  TdxCipher::Encrypt(*key, tail, encryptedTail, false);
-  TdxCipher::Decrypt(*key, encryptedTail, decryptedTail, true);
-  EXPECT_EQ(decryptedTail, tail);
+  EXPECT_EQ(DecryptToBytes(*key, EncryptToBytes(*key, tail, false), true), tail);
 }
 
 TEST(AES, WholeBlocksRequiredWithoutPadding) {
